The network link cases against the simulated reader only follow a session that is greeted, read and stopped. No case sends the readers a command while they are reporting, and no TCP case has a reader go away and come back. The TCP cases also count the commands without checking their order, so a mixed-up greeting would pass.

Please cover a command sent mid-session over all three link kinds, and a restarted reader both for connections we make with reconnecting on and for readers that connect to us. The TCP cases should pin the exact command order. These are ordinary events in a long session.

The cases here run the real links against a separate simulator process, so they are the place where the command order on the wire and the reports coming back can be judged together. Today each of them follows the same short path: start the session, wait for the greeting and a few reports, stop, and look at the simulator's log. What happens between the greeting and the stop is never disturbed.

Two things are missing from that middle part. The first is a command sent while readers are reporting. `ReadingLinks` has `broadcastCommand` for this, and its declaration gives "BT" as the example, but none of the three existing cases calls it. The second is a reader that disappears. `TcpClientReadingLinks` can reconnect when asked to, and `TcpListenerReadingLinks` frees a slot when its connection ends, yet the simulator in each TCP case stays up until the session has stopped.

There is also a weakness in how the TCP logs are judged. Both loops use `count` to check for ten M1, ten A3 and five A0, and only the case that connects to listening readers also checks that the last frame is A0. Take a log of ten A3, then ten M1, then five A0. Every count is right and the last frame is A0, so the present lines accept it, although the greeting is supposed to alternate M1 and A3. In the listener case even an A0 ahead of the greeting goes unnoticed.

I replace those counts with a comparison of the whole list. For a TCP reader the expected log becomes M1, A3 repeated ten times, then five BT, then five A0, which makes thirty frames in a fixed order. The swapped log above now fails at its first entry. Nothing is loosened, because an equal list implies the old counts and the old last frame. `count` then has no users, so it goes.

The alternating order is not a guess on my part. The shared test helpers describe the greeting as M1 and A3, ten times each, alternately, and `NetworkReadingLinks` states that commands go out five rounds on every link. I build the expected lists from literals, ten and five, rather than from `kCommandRounds`. A test that borrows the constant would quietly follow it if somebody changed the protocol.

The command must not be sent too early. If it went out during the greeting, the BT frames could fall between M1 and A3 and the exact list would be unstable. Each case therefore broadcasts only after every reader has logged its last A3. `commandReaches` then waits until the simulator has logged all five rounds on each reader before the case moves on to the stop, so the A0 rounds cannot overtake or replace a pending BT.

Arrival of the command is only half of it, since reading has to continue as well. Waiting for at least five reports in total would prove nothing here, because those reports may all have come before the command. `readsOn` takes the present count per label and waits for five more. With seven reports from 127.0.0.21 at the time of the call, it returns true only once there are twelve. The sequence check then shows that no report was lost around the command, and I add it to the UDP case too, which has none at present.

For UDP the exact list already exists, so it only grows: five M0, five A3, five BT and five A0, twenty frames instead of fifteen. The UDP and listener cases also check that the session raised no problem, because a failed send is meant to be raised as one. That check sits before the stop, next to the command it concerns.

For the reconnecting client I let the first simulator end without stopping the session, and I start a second one on the same address and port. The first log has to be exactly the greeting, with no A0, which proves that the reader left mid-session. Then I wait for `reconnectScheduled` and for `connectedCount()` to fall to 0. After the restart I expect one `reconnected` signal carrying the address and port, a full greeting in the new log, and reports under the same label.

The running numbers need care here. The second simulator is a new process, so its numbers need not continue those of the first, and `sequencesFollowOn` over both runs could fail for no good reason. Teaching that function about restarts would make it forgive real gaps. Instead I check the first run, clear `h.reports`, and check the second run by itself. Clearing is safe at that point, because the links document that the bytes of a lost connection are read before its source goes, and the new simulator has not been started yet.

The listener case works the same way with two readers, but it needs no reconnect option, since the readers connect to us. Here `connectionCount()` falling to 0 is the event to wait for, as a slot is freed only after its bytes are read. The same listener then has to accept both readers again, greet each one in full and pass on a command. The session itself is never restarted, so this also shows that losing every reader does not end it.

I considered leaving the problems unchecked or pinned in the reconnecting case. A lost connection may well be reported to the user once, and the exact wording and number of such messages belong to the links' own tests. I leave that list out of this case on purpose and rely on the two reconnect signals, whose meaning is documented.

Finding a free port is now needed in two client cases, so the probe moves into `freeTcpPort`. It returns 0 when listening fails, and the caller verifies that the port is not 0, so a failed probe still fails the case as it does today. The probe is a local object and closes on return, just as the explicit `close()` does now. Another process could still take the port before the simulator does, but that small window exists already.

The waits are bounded at ten seconds, like the others here. With `fastTiming` the first retry comes after 100 ms and the longest wait is 3 s, so a simulator that is back gets several attempts within the limit. The new cases use loopback addresses that the existing ones do not, 127.0.0.51 and 127.0.0.61 onwards, so connections left over from another case cannot be confused with theirs.

@@ -93,10 +93,29 @@
     }
 };
 
-int count(const QStringList &commands, const QString &command)
-{
-    // The count is converted to int so QCOMPARE compares it with an int literal of the same type.
-    return int(commands.count(command));
+// A port that is free on `address`, or 0 if none was found. The probe closes on return, so the
+// simulator can listen on the port.
+quint16 freeTcpPort(const QString &address)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(address), 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// A command sent to all readers goes out five times.
+QStringList rounds(const QString &command)
+{
+    return QStringList(5, command);
+}
+
+// What a reader hears once connected over TCP: M1 and A3, ten times each, alternately.
+QStringList tcpGreeting()
+{
+    QStringList commands;
+    for (int i = 0; i < 10; ++i)
+        commands << "M1" << "A3";
+    return commands;
 }
 
 // Every decoded line of a reader carries its running number: they must follow on without a gap.
@@ -119,6 +138,24 @@
     return last > 0;
 }
 
+// Sends BT over the open links. True when `readers` readers have each received all five rounds of it
+// within 10 s.
+bool commandReaches(ReadingLinks &links, const Sim &sim, int readers)
+{
+    links.broadcastCommand("BT");
+    return QTest::qWaitFor([&] { return sim.heard(readers, "BT", 5); }, 10000);
+}
+
+// True when each reader in `labels` gives five more reports than it has so far within 10 s.
+bool readsOn(const ReadingHarness &h, const QStringList &labels)
+{
+    QMap<QString, int> wanted;
+    for (const QString &l : labels)
+        wanted[l] = h.countFrom(l) + 5;
+    const auto reached = [&](const QString &l) { return h.countFrom(l) >= wanted.value(l); };
+    return QTest::qWaitFor([&] { return std::all_of(labels.begin(), labels.end(), reached); }, 10000);
+}
+
 bool stopSession(ReadingHarness &h)
 {
     QSignalSpy ended(&h.session, &ReadingSession::ended);
@@ -143,12 +180,8 @@
 
     void connectsToListeningReaders()
     {
-        QTcpServer probe;
-        // Binding to port 0 yields a free port, which is closed again so the simulator can listen
-        // on it.
-        QVERIFY(probe.listen(QHostAddress("127.0.0.21"), 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freeTcpPort("127.0.0.21");
+        QVERIFY(port != 0);
         Sim sim;
         QVERIFY(sim.start({"--tcp-server", QString::number(port), "--readers", "2", "--spread-addresses",
                            "--bind", "127.0.0.21", "--rate", "100"},
@@ -161,20 +194,64 @@
         h.session.start(&links);
         QTRY_VERIFY_WITH_TIMEOUT(sim.heard(2, "A3", 10), 10000); // greeted in full
         QTRY_VERIFY_WITH_TIMEOUT(h.countFrom("127.0.0.21") >= 5 && h.countFrom("127.0.0.22") >= 5, 10000);
+        // A command in the middle of the session reaches both readers, and both go on reporting.
+        QVERIFY(commandReaches(links, sim, 2));
+        QVERIFY(readsOn(h, {"127.0.0.21", "127.0.0.22"}));
         QVERIFY(stopSession(h));
         QVERIFY(sequencesFollowOn(h, "127.0.0.21"));
         QVERIFY(sequencesFollowOn(h, "127.0.0.22"));
         const auto commands = sim.stopAndListCommands();
-        // Both readers appear in the log, and each got exactly ten M1, ten A3 and five A0, with an
-        // A0 as the last frame.
+        // Both readers appear in the log, and each got exactly the greeting, the five rounds of BT
+        // and five A0, in that order.
         QCOMPARE(commands.size(), 2);
-        for (const QStringList &c : commands) {
-            QCOMPARE(count(c, "M1"), 10);
-            QCOMPARE(count(c, "A3"), 10);
-            QCOMPARE(count(c, "A0"), 5);
-            QCOMPARE(c.last(), QStringLiteral("A0"));
-        }
+        for (const QStringList &c : commands)
+            QCOMPARE(c, tcpGreeting() + rounds("BT") + rounds("A0"));
         QVERIFY(h.problems.isEmpty());
+    }
+
+    void reconnectsToARestartedReader()
+    {
+        const QString label = QStringLiteral("127.0.0.51");
+        const quint16 port = freeTcpPort(label);
+        QVERIFY(port != 0);
+        const QStringList args{"--tcp-server", QString::number(port), "--readers", "1",
+                               "--bind", label, "--rate", "100"};
+        Sim sim;
+        QVERIFY(sim.start(args, 1));
+        TcpClientReadingLinks links;
+        links.setTiming(fastTiming());
+        links.setReconnect(true);
+        links.setReaders({{3, label}});
+        links.setRemotePortText(QString::number(port));
+        QSignalSpy lost(&links, &ReadingLinks::reconnectScheduled);
+        QSignalSpy back(&links, &ReadingLinks::reconnected);
+        ReadingHarness h;
+        h.session.start(&links);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.heard(1, "A3", 10), 10000);
+        QVERIFY(readsOn(h, {label}));
+        // The reader goes away in the middle of the session: it never hears an A0.
+        const auto before = sim.stopAndListCommands();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first(), tcpGreeting());
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty() && links.connectedCount() == 0, 10000);
+        QVERIFY(sequencesFollowOn(h, label));
+        // The running numbers of the new process need not follow on from the old ones, so its
+        // reports are checked by themselves.
+        h.reports.clear();
+        Sim restarted;
+        QVERIFY(restarted.start(args, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.heard(1, "A3", 10), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
+        const QString endpoint = label + ":" + QString::number(port);
+        QCOMPARE(back.first().first().toString(), endpoint);
+        QCOMPARE(links.connectedCount(), 1);
+        QVERIFY(commandReaches(links, restarted, 1));
+        QVERIFY(readsOn(h, {label}));
+        QVERIFY(stopSession(h));
+        QVERIFY(sequencesFollowOn(h, label));
+        const auto commands = restarted.stopAndListCommands();
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first(), tcpGreeting() + rounds("BT") + rounds("A0"));
     }
 
     void listensForConnectingReaders()
@@ -198,16 +275,57 @@
             10000);
         // All three simulated readers are connected to the listener at once.
         QCOMPARE(links.connectionCount(), 3);
+        QVERIFY(commandReaches(links, sim, 3));
+        QVERIFY(readsOn(h, labels));
+        QVERIFY(h.problems.isEmpty());
         QVERIFY(stopSession(h));
         for (const QString &l : labels)
             QVERIFY2(sequencesFollowOn(h, l), qPrintable(l));
         const auto commands = sim.stopAndListCommands();
         QCOMPARE(commands.size(), 3);
-        for (const QStringList &c : commands) {
-            QCOMPARE(count(c, "M1"), 10);
-            QCOMPARE(count(c, "A3"), 10);
-            QCOMPARE(count(c, "A0"), 5);
-        }
+        for (const QStringList &c : commands)
+            QCOMPARE(c, tcpGreeting() + rounds("BT") + rounds("A0"));
+    }
+
+    void greetsReadersThatConnectAgain()
+    {
+        TcpListenerReadingLinks links;
+        links.setTiming(fastTiming());
+        links.setListenAddress(QHostAddress::LocalHost);
+        links.setListenPortText("0");
+        ReadingHarness h;
+        h.session.start(&links);
+        const QStringList args{"--tcp-client", "127.0.0.1:" + QString::number(links.serverPort()),
+                               "--readers", "2", "--bind", "127.0.0.61", "--rate", "100"};
+        const QStringList labels{"127.0.0.61", "127.0.0.62"};
+        Sim sim;
+        QVERIFY(sim.start(args, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.heard(2, "A3", 10), 10000);
+        QVERIFY(readsOn(h, labels));
+        const auto before = sim.stopAndListCommands();
+        QCOMPARE(before.size(), 2);
+        for (const QStringList &c : before)
+            QCOMPARE(c, tcpGreeting());
+        // Both slots are freed, after the last bytes were read, and the session goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(links.connectionCount(), 0, 10000);
+        QVERIFY(h.session.isRunning());
+        for (const QString &l : labels)
+            QVERIFY2(sequencesFollowOn(h, l), qPrintable(l));
+        // As above, the reports of the new process are checked by themselves.
+        h.reports.clear();
+        Sim restarted;
+        QVERIFY(restarted.start(args, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.heard(2, "A3", 10), 10000);
+        QCOMPARE(links.connectionCount(), 2);
+        QVERIFY(commandReaches(links, restarted, 2));
+        QVERIFY(readsOn(h, labels));
+        QVERIFY(stopSession(h));
+        for (const QString &l : labels)
+            QVERIFY2(sequencesFollowOn(h, l), qPrintable(l));
+        const auto commands = restarted.stopAndListCommands();
+        QCOMPARE(commands.size(), 2);
+        for (const QStringList &c : commands)
+            QCOMPARE(c, tcpGreeting() + rounds("BT") + rounds("A0"));
     }
 
     void readsUdpReaders()
@@ -235,13 +353,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.countFrom("127.0.0.41") >= 5, 10000);
         // Exactly one sender has been seen, the simulator at 127.0.0.41.
         QCOMPARE(links.senderCount(), 1);
+        QVERIFY(commandReaches(links, sim, 1));
+        QVERIFY(readsOn(h, {"127.0.0.41"}));
+        QVERIFY(sequencesFollowOn(h, "127.0.0.41"));
+        QVERIFY(h.problems.isEmpty());
         QVERIFY(stopSession(h));
         const auto commands = sim.stopAndListCommands();
         QCOMPARE(commands.size(), 1);
         const QStringList c = commands.first();
-        // Over UDP the reader gets exactly five M0, five A3 and five A0, in that order; the TCP
-        // cases instead expect ten M1 and ten A3.
-        QCOMPARE(c, QStringList() << QStringList(5, "M0") << QStringList(5, "A3") << QStringList(5, "A0"));
+        // Over UDP the reader gets exactly five M0, five A3, five BT and five A0, in that order; the
+        // TCP cases instead expect M1 and A3 ten times each, alternately, before the BT.
+        QCOMPARE(c, rounds("M0") + rounds("A3") + rounds("BT") + rounds("A0"));
     }
 };
 
